The rule for what a list widget shows is written out twice in the form frame, once when the form is noted and once when it is put back. State it in one place, so the two cannot drift apart, and leave what reset() does to lists unchanged.

For a QListWidget, note() walks the rows and appends each item's text to entry.items. Later, restore() walks the rows again to decide whether the list still shows the same thing: it compares count() with entry.items.size(), then each item's text with entry.items.at(row), and carries the outcome in the flag same. Both loops express one idea, namely that a list's content is the text of its items in row order. If one loop changed without the other, restore() would judge a list by a different measure than the one it was recorded with.

I want a single function in the anonymous namespace that returns those texts as a QStringList. note() then stores its result, and restore() compares its result with entry.items. The function can stay local to this source file because it needs nothing from FormFrame, so the header is untouched. Extracting only the comparison would leave the row walk in two places, which is why I prefer a function that both sides can call.

QStringList equality is true exactly when the sizes match and the strings match in order, which is what the flag works out today. Take a list noted with "A" and "B". If it still holds "A" and "B", same ends up true now, and the two string lists will compare equal, so the current item and selection are cleared in both versions. If it now holds "A" and "C", same turns false at row 1, and the string lists differ, so the else branch runs either way. An empty list noted as empty counts as unchanged before and after.

The one cost is that restore() collects all the texts even when the counts already differ. QString is implicitly shared, so this is small for lists on a form. A test should pin down that an unchanged list keeps its items but loses its selection, and that a list with a changed text, an extra row or a different order shows the noted rows again after reset().

@@ -24,6 +24,16 @@
     // widget with content of its own.
     const char *name = widget->metaObject()->className();
     return qstrcmp(name, "QWidget") == 0 || qstrcmp(name, "QFrame") == 0;
+}
+
+// What a list widget shows: the texts of its items in row order. Used both to note a list and to
+// tell later whether it has changed.
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
 }
 
 } // namespace
@@ -63,8 +73,7 @@
         entry.inputMask = edit->inputMask();
         entry.readOnly = edit->isReadOnly();
     } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
-        for (int row = 0; row < list->count(); ++row)
-            entry.items << list->item(row)->text();
+        entry.items = itemTexts(list);
     } else if (!isPlainContainer(widget)) {
         // Its children are not looked at either, since the frame cannot be reused anyway; its
         // siblings are still noted.
@@ -138,10 +147,7 @@
         } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
             // An unchanged list keeps its items and only loses its current item and selection; a
             // changed one is cleared and refilled.
-            bool same = list->count() == entry.items.size();
-            for (int row = 0; same && row < list->count(); ++row)
-                same = list->item(row)->text() == entry.items.at(row);
-            if (same) {
+            if (itemTexts(list) == entry.items) {
                 list->setCurrentItem(nullptr);
                 list->clearSelection();
             } else {
